The position buffer tests say that more moves than one growth step keep their order, but the test with that comment only reads the last move's keys before it clears the buffer. A long drag whose first point or vertical motion went wrong while the storage grew could pass there. Please have the tests pin down a tick's motion in both directions, its last point and its keys for drags at and past a growth step. They should also check that the record list keeps its records in order past that size, and that the concurrent test covers vertical motion.

The comment above ClearAndEmptyTick makes three claims: that more moves than one growth step keep their order, that clear drops them, and that a tick on an empty buffer gives no motion. The body supports only the last two. It adds 1500 moves of the form {i, 2 * i}, compares getLastShift with 1499 % 7, and then calls clear. The points of those moves are never read, so nothing there says whether the first or the last point is still right once the storage has grown.

This matters because growth is where a buffer of this kind is most likely to fail. The records lie in one block that grows by a default step of 512 records, and a tick needs both the first and the last of them to compute its net motion. An error while the block moves could damage an early record and leave the last one intact. In the present 1500-move case the expected shift is 1, and that check passes whatever happened to the 1499 records before the last.

ReadWhileFilled does fill 2000 moves per round and checks dx against 1999, so horizontal motion over a long run has some cover. Its dy starts at 0 and is never compared. In round 3 every move has y equal to 3, so the right answer is 0, but a result of 7 would pass as well. I want dy to start at -1 and be expected to be 0, because then the check also fails if getMovesAndClear leaves dy unwritten.

For the tick itself I prefer a separate test, TickAcrossGrowthSteps, to more work inside ClearAndEmptyTick. That test has to clear its long run in order to check clear, so it cannot also tick the same run. Writing hundreds of moves out as literals in a case table is not practical either. The new test generates its moves with a small helper, dragMove, which gives move i the point {3 * i - 100, 7 - 2 * i} and the keys i % 7. Neighbouring moves therefore differ in x, in y and in keys, and the two axes have different slopes, so swapped axes or a shifted record give a wrong number.

The lengths are 511, 512, 513, 1024, 1025 and 1500: just below, at and just above the first step, then at and above the second, then well beyond. Each length gets a new buffer, because an emptied one may keep the room it already has, and then the later lengths would not go through the early growth again. With 513 moves the first point is {-100, 7} and the last is {1436, -1017}, so the tick must give dx 1536 and dy -1024, with the last keys equal to 1. If the first record were lost, dx would come out as 1533 and the test would fail. After the tick the buffer must be empty.

With that in place, the comment on ClearAndEmptyTick should promise only what its body checks: clear drops the moves even when there are more than one growth step, and an empty tick gives no motion. I also assert hasData before the clear. Without it, the later expectation that the buffer is empty says less about clear itself.

A tick depends only on the ends of a run, so order in the middle has to be checked on the record list. RecordList stops after its second record today. I continue it to 1100 records, require each add to return the next 1-based index, and then read all of them back. Records 1 and 2 are compared again after the growth, and records 3 to 1100 are compared with dragMove in both point and keys. These loops use ASSERT_EQ, so one misplaced record stops the test instead of printing a thousand failures.

I leave the exact capacity after growth unchecked, because it is a storage policy and not something a viewport relies on. The existing checks all stay, and the new expectations follow from the buffer's contract of net motion from the first move to the last, so they should hold with the program as it is.

@@ -8,6 +8,12 @@
 
 namespace vx {
 namespace {
+
+// Move number i of a long drag. Neighbours differ in both coordinates and in the keys, so
+// that a record lost or out of place shows.
+ToglVPControlInteractivePositionBufferData dragMove(int32_t i) {
+    return {{3 * i - 100, 7 - 2 * i}, static_cast<TShiftState>(i % 7)};
+}
 
 // What one timer tick takes from the moves buffered since the last: the net motion from the
 // first move to the last, the last point and its keys; the buffer is empty afterwards.
@@ -53,12 +59,34 @@
     }
 }
 
-// More moves than one growth step keep their order; clear (after a mouse-up) drops them, and
+// A tick takes the motion from the first move to the last also when the buffer had to grow
+// in between, at the edge of a growth step (512 moves) as well as beyond it.
+TEST(PositionBuffer, TickAcrossGrowthSteps) {
+    for (const int32_t count : {511, 512, 513, 1024, 1025, 1500}) {
+        SCOPED_TRACE(count);
+        // A new buffer each time: an emptied one may keep its room and not grow again.
+        ToglVPControlInteractivePositionBuffer buffer;
+        for (int32_t i = 0; i < count; ++i)
+            buffer.add(dragMove(i).point, dragMove(i).shift);
+        EXPECT_EQ(buffer.getLastShift(), dragMove(count - 1).shift);
+        int32_t dx = 0;
+        int32_t dy = 0;
+        TPoint last;
+        buffer.getMovesAndClear(dx, dy, last);
+        EXPECT_EQ(dx, 3 * (count - 1));
+        EXPECT_EQ(dy, -2 * (count - 1));
+        EXPECT_EQ(last, dragMove(count - 1).point);
+        EXPECT_FALSE(buffer.hasData());
+    }
+}
+
+// Clear (after a mouse-up) drops the moves, also when they are more than one growth step, and
 // a tick on an empty buffer gives no motion.
 TEST(PositionBuffer, ClearAndEmptyTick) {
     ToglVPControlInteractivePositionBuffer buffer;
     for (int32_t i = 0; i < 1500; ++i)
         buffer.add({i, 2 * i}, static_cast<TShiftState>(i % 7));
+    ASSERT_TRUE(buffer.hasData());
     EXPECT_EQ(buffer.getLastShift(), static_cast<TShiftState>(1499 % 7));
     buffer.clear();
     EXPECT_FALSE(buffer.hasData());
@@ -94,10 +122,11 @@
         for (int32_t i = 0; i < 2000; ++i)
             buffer.add({i, round}, (i % 2) != 0 ? ssShift : ssCtrl);
         int32_t dx = 0;
-        int32_t dy = 0;
+        int32_t dy = -1;
         TPoint last;
         buffer.getMovesAndClear(dx, dy, last);
         EXPECT_EQ(dx, 1999);
+        EXPECT_EQ(dy, 0);
         EXPECT_EQ(last, (TPoint{1999, round}));
     }
     done.store(true);
@@ -113,6 +142,19 @@
     EXPECT_EQ(list.add({3, 4}, ssCtrl), 2);
     EXPECT_EQ(list.getItemData(1).point, (TPoint{1, 2}));
     EXPECT_EQ(list.getItemData(2).shift, ssCtrl);
+
+    // Past two growth steps every record is still at its index.
+    for (int32_t i = 3; i <= 1100; ++i)
+        ASSERT_EQ(list.add(dragMove(i).point, dragMove(i).shift), i);
+    ASSERT_EQ(list.maxind(), 1100);
+    EXPECT_EQ(list.getItemData(1).point, (TPoint{1, 2}));
+    EXPECT_EQ(list.getItemData(1).shift, ssShift);
+    EXPECT_EQ(list.getItemData(2).point, (TPoint{3, 4}));
+    EXPECT_EQ(list.getItemData(2).shift, ssCtrl);
+    for (int32_t i = 3; i <= 1100; ++i) {
+        ASSERT_EQ(list.getItemData(i).point, dragMove(i).point);
+        ASSERT_EQ(list.getItemData(i).shift, dragMove(i).shift);
+    }
 }
 
 } // namespace
